The download benchmark times transfers that run to the end, but has no figure for stopping one. DownloadList promises that a cancel aborts at once. Measure how long it takes to return after a cancel partway through the list, so a slow abort shows up.

The comment at the top names what is measured: the transfer time, how far the temporary file lags and how often the bar is repainted. The two registered benchmarks, BM_Download and BM_DownloadWaitWindow, match that description, so neither gives a figure for cancelling. The contract of DownloadList says that cancelled() aborts at once and that the temporary file is removed whatever happens. An abort that waited for more data, or that was slow to clean up, would leave the user looking at a wait window after pressing Cancel, and today no number here would reveal it.

I add a small TProgress, TStopOnArrival, that starts a timer at the first step with a position above 0 and reports cancelled from then on. For example, step(0, -1) leaves Asked invalid, so cancelled() is false and the transfer goes on. A later step(65536, 13000000) starts Asked, and cancelled() is true from that moment. Cancelling from the very first step would be simpler, but DownloadList asks cancelled() before it sends anything, so that would probably time a request that never leaves.

The figure has to be the time from the request to stop until the return, not the whole call, because connecting and receiving the first bytes would otherwise hide it. I therefore pass the elapsed time of Asked to SetIterationTime and register the benchmark with UseManualTime. The measured part is probably far shorter than the call around it, so the library could choose a very large number of iterations to fill its minimum time. Iterations(20) keeps the run short.

The check that matters is the status: anything but TDownloadStatus::Cancelled ends the benchmark with an error, so a download that fails or completes never counts as a quick cancel. Steps come at most every 20 ms, so a list that arrived entirely between two steps could finish before the stop is noticed. With some 13 MB that is unlikely, and it would be reported as an error rather than as a false time. The comment at the top needs to mention the new figure too.

@@ -2,7 +2,8 @@
 // Content-Length and chunked, against the 1 s the transfer may take; how far
 // the temporary file ever lags behind what arrived (the list is never whole
 // in memory while it comes); and, through the real wait window, how often
-// its progress bar is repainted (at most every 20 ms).
+// its progress bar is repainted (at most every 20 ms); and how soon a
+// download cancelled on its way returns.
 #include "HttpFixture.h"
 #include "SdxFixture.h"
 
@@ -102,6 +103,32 @@
         state.counters["behind_KB"] = double(stats.Behind) / 1024;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * gList.size());
+}
+
+// Asks to stop as soon as a part of the list has arrived.
+class TStopOnArrival final : public TProgress {
+public:
+    QElapsedTimer Asked; // runs from the moment of asking
+    void step(qint64 pos, qint64) override
+    {
+        if (pos > 0 && !Asked.isValid())
+            Asked.start();
+    }
+    bool cancelled() const override { return Asked.isValid(); }
+};
+
+// The time from asking to stop until DownloadList is back.
+void BM_DownloadCancel(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TStopOnArrival stop;
+        const TDownloadResult r = DownloadList(listUrl(false), &stop);
+        if (r.Status != TDownloadStatus::Cancelled) {
+            state.SkipWithError("download not cancelled");
+            return;
+        }
+        state.SetIterationTime(double(stop.Asked.nsecsElapsed()) / 1e9);
+    }
 }
 
 // Paint events of the wait window's bar that show a new position (the
@@ -155,6 +182,7 @@
 } // namespace
 
 BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadCancel)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_DownloadWaitWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
